When the service manager sets a watchdog for the config server, it expects a regular sign of life, but the server reports only readiness and stopping. A healthy server is therefore taken for a hung one and killed once the watchdog time has passed, so the watchdog can't be used.

The server should answer a watchdog meant for its process, from readiness until the process ends. It should fall silent when the blocking pool no longer gets to new work, so that a stuck server is restarted. Launched programs should not see the watchdog's variables. Without a watchdog, the server's notifications stay as they are.

The server tells its service manager two things today: "READY=1" just before `serve()`, and "STOPPING=1" when a stop signal arrives. The same notification protocol has a third part, the watchdog. The manager passes a time in WATCHDOG_USEC, usually with WATCHDOG_PID, and expects "WATCHDOG=1" at least that often once the service is ready. The code around the READY notification sends nothing of the kind, so setting a watchdog on this service does harm: the manager sees silence and ends a server that works.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID naming this process. Under the present lines the manager gets "READY=1" and then nothing until a stop, so its 30 seconds run out. Under the new lines `watchdogLimit()` gives 30 seconds, `WatchdogBeat` halves that, and "WATCHDOG=1" goes out right after "READY=1" and again about every 15 seconds. Half the limit is the customary interval, and it leaves room for a beat that comes late.

The more important question is what a beat should prove. A dedicated thread that sleeps and sends would be simple, but it would go on reporting health while the rest of the process is stuck, which defeats the purpose. I want the beat to depend on something that requests depend on as well. `http::blockingPool()` suits this: it is the shared pool where blocking file work runs, and a hanging disk or network mount can occupy all its threads while the process still looks alive from outside.

So the timer is a `boost::asio::steady_timer` bound to that pool. Its completion handler needs a pool thread, and that handler sends the next "WATCHDOG=1" and sets the timer again. When no thread comes free, the handler doesn't run, the beats stop and the manager's limit passes. This needs no health flag and no extra thread. It doesn't watch the event loops, because `http::Server` offers no way to run something on a loop from outside a request, and I don't want to change that interface for this.

The price is that a pool kept busy by legitimate work delays the beat too. The timer's handler queues behind work that is already waiting, so a pool that stays full for longer than the limit looks the same as a stuck one. I accept that, because whoever sets the watchdog chooses the limit, and a pool that can't start a tiny piece of work in that time isn't serving its requests either. A limit of a second or less would be unwise for this server.

The two variables need careful reading. WATCHDOG_PID says which process the watchdog is for, so when it is present and is not our pid, we stay quiet; when it is absent, the limit applies to us. `wholeNumber` accepts a text only if `std::from_chars` consumes all of it, so "30s" or an empty value counts as no watchdog. Zero and negative limits are treated the same way. The largest unsigned 64-bit value, 18446744073709551615, which stands for "no limit", doesn't fit `std::int64_t` and also comes out as none.

Extreme but valid numbers need a bound as well. A limit of 1 microsecond halves to 0, and a timer with a zero interval would keep a pool thread spinning. A huge limit could overflow when the timer converts it to the steady clock's finer unit. Clamping the interval between one millisecond and one hour handles both ends. The upper bound is harmless, since a beat that comes earlier than necessary costs one datagram.

Lifetime matters because the handler captures `this`. The `WatchdogBeat` lives in a `std::optional` in `main`, created after the last early `return`. From there `main` leaves only through `config::endBySignal` or `std::_Exit`, so the object is never destroyed while a handler may still use it. Copying is deleted, which also rules out moving, because a moved object would leave the handler with a stale pointer. The optional also means the pool and its timer are touched only when a watchdog is set; otherwise the notifications are exactly the two sent today.

The beats go on through a graceful stop. `running.drain()` may wait for requests up to `config::stopBound()`, and going silent then could get the process killed while it finishes its replies. `process::notifyServiceManager` is safe to call from several threads at once, so a beat on the pool and "STOPPING=1" from the signal callback don't disturb each other. The comment above `std::_Exit(1)` lists what may still be running at that point, so it now names the timer as well.

Launched programs need one change. `main` already withholds NOTIFY_SOCKET so that the companion can't report in the server's name, and the watchdog's variables are addressed to this process in the same way. I withhold both WATCHDOG_PID and WATCHDOG_USEC. Withholding only the first would be worse than withholding neither, because the companion would then see a limit with no pid to show that it belongs to another process. `withholdVariable` leaves both in our own environment, so reading them later still works.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and start the server with WATCHDOG_USEC=200000. It should receive "READY=1", then "WATCHDOG=1" repeatedly, with beats continuing while a slow request holds up the stop. With a WATCHDOG_PID of another process, or with no WATCHDOG_USEC, it should see only "READY=1" and "STOPPING=1". A further case should start a program through the server and check that neither variable is in its environment.

@@ -1,9 +1,20 @@
 // config-server: keeps the companion program's configuration and serves its front end.
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/command_line.hpp"
@@ -24,12 +35,67 @@
 #include "platform/process/process.hpp"
 #include "platform/sys/sys.hpp"
 
+namespace {
+
+// A text that is one decimal number from end to end; nullopt for any other.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The longest silence the service manager's watchdog accepts; nullopt when none is set
+// (WATCHDOG_USEC absent or no positive number) or WATCHDOG_PID names another process.
+std::optional<std::chrono::microseconds> watchdogLimit() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) return std::nullopt;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && wholeNumber(pid) != std::int64_t{::getpid()}) return std::nullopt;
+  std::optional<std::int64_t> microseconds = wholeNumber(limit);
+  if (!microseconds || *microseconds <= 0) return std::nullopt;
+  return std::chrono::microseconds(*microseconds);
+}
+
+// The sign of life for the watchdog, sent twice in each limit. Its timer runs on the
+// blocking pool, so each further beat needs a free thread there: when all of them hang
+// (a dead disk or mount), the beats stop and the service manager steps in.
+class WatchdogBeat {
+ public:
+  // The bounds keep a tiny limit from spinning and a huge one from overflowing the clock.
+  explicit WatchdogBeat(std::chrono::microseconds limit)
+      : interval_(std::clamp<std::chrono::microseconds>(limit / 2, std::chrono::milliseconds(1),
+                                                        std::chrono::hours(1))),
+        timer_(http::blockingPool()) {}
+  WatchdogBeat(const WatchdogBeat&) = delete;  // the waiting timer refers to this object
+  WatchdogBeat& operator=(const WatchdogBeat&) = delete;
+
+  // Sends one beat and sets the timer for the next.
+  void beat() {
+    process::notifyServiceManager("WATCHDOG=1");
+    timer_.expires_after(interval_);
+    timer_.async_wait([this](const boost::system::error_code& failure) {
+      if (!failure) beat();
+    });
+  }
+
+ private:
+  std::chrono::microseconds interval_;
+  boost::asio::steady_timer timer_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   process::recordStartupSignalState();
   process::raiseOpenFileLimit();
   // The service manager's socket is for this process: the companion must not report
   // readiness or a stop in the server's name.
   process::withholdVariable("NOTIFY_SOCKET");
+  // Its watchdog is for this process, too.
+  process::withholdVariable("WATCHDOG_PID");
+  process::withholdVariable("WATCHDOG_USEC");
   config::CommandLine line = config::parseCommandLine(argc, argv);
   if (line.exitStatus) return *line.exitStatus;
   // A client that goes away mid-reply must be an error value, not the end of the process.
@@ -86,6 +152,10 @@
   });
   // Connections that arrive from here on wait in the listener's queue until the loops run.
   process::notifyServiceManager("READY=1");
+  // Beats until the process ends, a graceful stop included; main never returns from here
+  // on, so the object outlives every beat.
+  std::optional<WatchdogBeat> watchdog;
+  if (auto limit = watchdogLimit()) watchdog.emplace(*limit).beat();
   sys::Error failure = running.serve();
   // The requests in flight have been answered, or the bound has passed. Nothing is
   // flushed or destroyed on the way out, for the reason below.
@@ -94,8 +164,9 @@
     config::endBySignal(signal);
   }
   logging::logLine(failure.text());
-  // The loop threads, the blocking pool and the probe client may still be running: an
-  // exit that ran static destructors and atexit handlers would free what they use.
+  // The loop threads, the blocking pool, the watchdog's timer on it and the probe client
+  // may still be running: an exit that ran static destructors and atexit handlers would
+  // free what they use.
   // The log line is already out, written straight to the descriptor.
   std::_Exit(1);
 }
